The section tests leave gaps that a wrong reader or loader could pass through. At the loader, the checks look at the null deviation but not at the numbers beside it or their needles, and at the number of tolerance curves but not at the limits or the direction they are measured in. The only cut whose outline is checked is horizontal. Please pin down needles at corners and closing segments, the effect of the plane normal, slanted deviation vectors, the defaults of omitted switches, an upright cut, and a few more malformed sections. Existing checks must stay at least as strict.

The section tests cover the path from JSON text to a `SectionDescription`, and from a file on disk to the elements of a `Scene`. Their weak point is geometry. Most of what a section means is a question of direction: which side of a run a positive deviation lies on, what happens to that direction where the run bends, and where a plane crosses a mesh. Many present checks look at counts and flags, which stay right even when a direction is wrong.

The loader test shows this well. It checks `getVData(stage)[0][2]` against `NO_VALUE`, which proves that a null deviation does not turn into zero. It does not look at the two numbers before it, nor at the vectors that the needles are drawn from. A loader that handed over the values but mixed up the vectors would pass. For the inspection section, three tolerance curves are counted, while the limits and the per-point direction of the tolerance are left alone.

The rule for the direction is documented in the program. `leftNormals` gives, per point, the unit vector to the left of the run, square to the line from the point before to the point after, and one-sided at the ends of an open run. From that I can work out expected needles by hand. For the open run (0,0,0), (1,0,0), (1,1,0) with deviations of 1, the first needle is (0,1,0) and the last is (-1,0,0). The middle one is square to the diagonal, so it is (-0.7071, 0.7071, 0).

A closed run needs its own case, because its first and last points have two neighbours. I take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0). Its first point lies between (0,2,0) and (2,0,0), so the needle is (0.7071, 0.7071, 0). A reader that ignored the closed flag would give (0,1,0) there. On this counter-clockwise square every left needle points inwards, which makes the four expected values easy to check by eye.

The plane normal decides what left means, so I want the same run read twice. Along +x without a "normal", the default is (0,0,1) and left is +y: the number 0.5 becomes the needle (0, 0.5, 0), and the vector (0, -0.25, 0) counts as -0.25. With the normal (0,0,-1), left is -y. The number then becomes (0, -0.5, 0), and the same vector counts as +0.25 while its needle stays as given. Checking both inputs catches a reader that flips one of them and forgets the other.

A deviation vector that is square to its run cannot tell its length from its component across the run, because the two are equal. The vector (3,4,0) on a run along +x can: its length is 5, and its part to the left is only 4. I therefore expect the values 5 and -5 for (3,4,0) and (3,-4,0), with the needles equal to the vectors as written. Both lengths are exact in `float`, so plain equality is enough for the values.

At a corner the coordinates are square roots, and exact comparison would tie the tests to the order of the arithmetic. I compare such vectors coordinate by coordinate within 1e-6, and print the point and the axis when one is off. That tolerance is far smaller than any mistake in direction would be. The same comparison serves the description's needles, the element's distance vectors and the point tolerance vectors, so one helper covers all three.

The second section of the first test asks for needles without having deviations, yet the checks there stop at `plain.line`. I add that the request is kept, that no needle vectors exist, and that the omitted entries keep the defaults of `SectionDescription`: no points, no tolerance, a needle scale of 1, a point size of 3 and a line width of 1. These defaults are what an author gets by writing nothing, so a silent change to them deserves a failing test.

For the inspection section I check that the limits arrive as -0.5 and 0.5, and then the direction per point. The run is the closed triangle (0,0,0), (1,0,0), (1,1,0). The first point lies between (1,1,0) and (1,0,0), so the run passes it downwards and its left is (1,0,0). The second gives (-0.7071, 0.7071, 0) and the third (0,-1,0). Counting three curves says nothing about any of this.

The malformed cases get the neighbours of those already there. A tolerance of [1, -1] is refused, but a check that only rejected a lower limit above the upper one would pass that case and still let [1, 1] through. `Tolerance::isValid` demands that lower is strictly below upper, so equal limits belong in the table. Deviations beside a cut are refused by the documented contract of `readSection`, just as a tolerance is, and I expect the same wording with the other key in the path.

The remaining bad inputs concern shape and position. An empty run has fewer than two points, so it gets the same reason as a run of one. A point, a deviation vector or a normal with two coordinates goes through `JsonReader::vector`, which reports "expected 3 numbers, not 2"; for deviations I infer this from the path that a text entry already produces. One further case puts the bad section second, so that the index in `elements[1]` is tested with something other than zero. I leave out a deviation list with too many runs, because I would have to guess the exact text.

The cut test slices the tetrahedron at z 0.5 only. A loader that used just the height of the plane's point would pass it. I add a cut with normal (1,0,0) through (0.5,0,0). It crosses the edges at (0.5,0,0), (0.5,0,0.75) and (0.5,1.5,0), and all the fractions involved are quarters, so exact comparison is safe. The plane touches no vertex, which keeps the case free of ambiguous outlines.

Both cut tests need the corners in an order that does not depend on where the outline starts or which way it runs. I collect them as sorted triples of x, y and z. In the horizontal case this replaces the separate check of z inside the loop: 0.5 becomes part of each expected corner, compared exactly rather than within a few units of rounding. That is slightly stricter than today, and the three midpoints are exact in binary, so it should hold.

I considered comparing the needles directly with the result of `leftNormals`, which the included header offers. That would be shorter, but if the reader uses the same function, as it probably does, a mistake in it would appear on both sides and cancel out. Literal expected vectors are independent of the program's own arithmetic and show the reader of the test what left means. The production code needs no change for any of this; only the two standard headers for the square root and the triples come in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,37 @@
 QString parseError(const char *json)
 {
     return importError([json] { parseSceneFile(QByteArrayView(json), QStringLiteral("s.json")); });
+}
+
+// Parses a file whose one section has the given keys (besides "kind") and returns what was read.
+SectionDescription parseSection(const char *keys)
+{
+    const QByteArray json = QByteArray(R"({ "elements": [ { "kind": "section", )") + keys + " } ] }";
+    const auto scene = parseSceneFile(json, QStringLiteral("s.json"));
+    return std::get<SectionDescription>(scene.elements.at(0).data);
+}
+
+// Compares the vectors of one run point by point, within the rounding of the square roots that
+// unit vectors at corners are made of.
+void expectVectors(const std::vector<BaVec3d<float>> &actual, const std::vector<BaVec3d<float>> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-6) << "point " << i << ", axis " << axis;
+    }
+}
+
+// The x, y and z of every point of the section's first run. Sorting makes a comparison
+// independent of where the outline starts and which way it runs.
+using Corner = std::tuple<double, double, double>;
+std::vector<Corner> sortedCorners(const Vaq::CAD::SectionBase &section)
+{
+    std::vector<Corner> corners;
+    for (const auto &p : section.getSections(Vaq::CAD::StageIdentifier::NO_STAGE).at(0))
+        corners.emplace_back(p.x, p.y, p.z);
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 TEST(SceneFileSection, deviationsAreNumbersAlongTheRunsLeftVectorsOrNothing)
@@ -73,6 +106,15 @@
     EXPECT_EQ(plain.closed, std::vector<bool>({ true }));
     EXPECT_TRUE(plain.values.empty());
     EXPECT_TRUE(plain.line);
+    // The needles asked for stay asked for although there are none to draw; what the section
+    // does not mention keeps its default.
+    EXPECT_TRUE(plain.needlesShown);
+    EXPECT_TRUE(plain.needles.empty());
+    EXPECT_FALSE(plain.points);
+    EXPECT_FALSE(plain.tolerance.has_value());
+    EXPECT_EQ(plain.needleScale, 1.0);
+    EXPECT_EQ(plain.pointSize, 3.0);
+    EXPECT_EQ(plain.lineWidth, 1.0);
 }
 
 TEST(SceneFileSection, aBadSectionNamesWhereAndWhy)
@@ -90,11 +132,18 @@
         { R"({"elements": [{"kind": "section", "cut": {"mesh": "m", "point": [0,0,0], "normal": [0,0,1]}, )"
           R"("tolerance": [0, 1]}]})",
             R"(elements[0].tolerance: not allowed beside "cut")" },
+        { R"({"elements": [{"kind": "section", "cut": {"mesh": "m", "point": [0,0,0], "normal": [0,0,1]}, )"
+          R"("deviations": [[0, 1]]}]})",
+            R"(elements[0].deviations: not allowed beside "cut")" },
         { R"({"elements": [{"kind": "section", "runs": []}]})", "elements[0].runs: no runs" },
         { R"({"elements": [{"kind": "section", "runs": [[[0,0,0],[1,0,0]], [[0,0,0]]]}]})",
             "elements[0].runs[1]: a run needs at least two points" },
         { R"({"elements": [{"kind": "section", "runs": [[[0,0,0],[1,0,"x"]]]}]})",
             "elements[0].runs[0][1][2]: expected a finite number, not a text" },
+        { R"({"elements": [{"kind": "section", "runs": [[]]}]})",
+            "elements[0].runs[0]: a run needs at least two points" },
+        { R"({"elements": [{"kind": "section", "runs": [[[0,0,0],[1,0]]]}]})",
+            "elements[0].runs[0][1]: expected 3 numbers, not 2" },
         { R"({"elements": [{"kind": "section", "runs": [[[0,0,0],[1,0,0]]], "closed": [true, false]}]})",
             "elements[0].closed: 2 entries for 1 points" },
         { R"({"elements": [{"kind": "section", "runs": [[[0,0,0],[1,0,0]]], "deviations": [[1]]}]})",
@@ -103,6 +152,16 @@
             "elements[0].deviations[0][1]: expected a finite number, not a text" },
         { R"({"elements": [{"kind": "section", "runs": [[[0,0,0],[1,0,0]]], "tolerance": [1, -1]}]})",
             "elements[0].tolerance: the lower limit must lie below the upper one" },
+        // Equal limits leave no band either.
+        { R"({"elements": [{"kind": "section", "runs": [[[0,0,0],[1,0,0]]], "tolerance": [1, 1]}]})",
+            "elements[0].tolerance: the lower limit must lie below the upper one" },
+        { R"({"elements": [{"kind": "section", "runs": [[[0,0,0],[1,0,0]]], "deviations": [[[0, 1], 0]]}]})",
+            "elements[0].deviations[0][0]: expected 3 numbers, not 2" },
+        { R"({"elements": [{"kind": "section", "runs": [[[0,0,0],[1,0,0]]], "normal": [0, 1]}]})",
+            "elements[0].normal: expected 3 numbers, not 2" },
+        // The index is that of the bad section, not of the good one before it.
+        { R"({"elements": [{"kind": "section", "runs": [[[0,0,0],[1,0,0]]]}, {"kind": "section", "runs": []}]})",
+            "elements[1].runs: no runs" },
         { R"({"elements": [{"kind": "section", "runs": [[[0,0,0],[1,0,0]]], "normal": [0, 0, 0]}]})",
             "elements[0].normal: the plane normal has no length" },
         { R"({"elements": [{"kind": "section", "runs": [[[0,0,0],[1,0,0]]], "file": "a.stl"}]})",
@@ -117,6 +176,50 @@
         EXPECT_EQ(parseError(json), QStringLiteral("s.json: ") + reason) << json;
 }
 
+TEST(SceneFileSection, aNeedleIsSquareToItsRunAtCornersAndEnds)
+{
+    const float diagonal = std::sqrt(0.5f);
+
+    // At a corner the needle is square to the line from the point before to the point after; the
+    // ends of an open run have one side only and take its left.
+    const auto bend = parseSection(R"("runs": [[[0,0,0], [1,0,0], [1,1,0]]], "deviations": [[1, 1, 1]])");
+    ASSERT_EQ(bend.needles.size(), 1u);
+    expectVectors(bend.needles[0], { { 0, 1, 0 }, { -diagonal, diagonal, 0 }, { -1, 0, 0 } });
+
+    // In a closed run the first and last points are corners too. Counter-clockwise, the left of
+    // every corner of the square is its inside.
+    const auto square = parseSection(R"("runs": [[[0,0,0], [2,0,0], [2,2,0], [0,2,0]]], "closed": true,
+        "deviations": [[1, 1, 1, 1]])");
+    ASSERT_EQ(square.needles.size(), 1u);
+    expectVectors(square.needles[0],
+        { { diagonal, diagonal, 0 }, { -diagonal, diagonal, 0 }, { -diagonal, -diagonal, 0 },
+            { diagonal, -diagonal, 0 } });
+}
+
+TEST(SceneFileSection, theNormalDecidesWhichSideIsLeft)
+{
+    // Without "normal" the run is seen from +z, and its left is +y.
+    const auto above = parseSection(R"("runs": [[[0,0,0], [1,0,0]]], "deviations": [[0.5, [0, -0.25, 0]]])");
+    EXPECT_EQ(above.normal, BaVec3d<double>(0, 0, 1));
+    EXPECT_EQ(above.values.at(0), std::vector<float>({ 0.5f, -0.25f }));
+    expectVectors(above.needles.at(0), { { 0, 0.5f, 0 }, { 0, -0.25f, 0 } });
+
+    // Seen from -z the left is -y: the number's needle turns round, while the vector stays as
+    // given and its value changes sign.
+    const auto below = parseSection(R"("runs": [[[0,0,0], [1,0,0]]], "deviations": [[0.5, [0, -0.25, 0]]],
+        "normal": [0, 0, -1])");
+    EXPECT_EQ(below.values.at(0), std::vector<float>({ 0.5f, 0.25f }));
+    expectVectors(below.needles.at(0), { { 0, -0.5f, 0 }, { 0, -0.25f, 0 } });
+}
+
+TEST(SceneFileSection, aSlantedVectorCountsWithItsWholeLength)
+{
+    // Each vector is 5 long but reaches only 4 to the side of the run.
+    const auto s = parseSection(R"("runs": [[[0,0,0], [1,0,0]]], "deviations": [[[3, 4, 0], [3, -4, 0]]])");
+    EXPECT_EQ(s.values.at(0), std::vector<float>({ 5.0f, -5.0f }));
+    expectVectors(s.needles.at(0), { { 3, 4, 0 }, { 3, -4, 0 } });
+}
+
 TEST(SceneFileSection, theLoaderMakesASectionOrWithAToleranceAnInspection)
 {
     // The folder gives the scene file a real path, because the loader reads from disk and not from
@@ -139,6 +242,10 @@
     EXPECT_EQ(cut.getElemProperties()->datasetColor, Vaq::Color(255, 0, 0));
     // The null deviation stays NO_VALUE after loading, and it does not become zero.
     EXPECT_EQ(cut.getVData(stage)[0][2], NO_VALUE);
+    // The numbers before it arrive as given, each with its needle.
+    EXPECT_EQ(cut.getVData(stage)[0][0], 0.5f);
+    EXPECT_EQ(cut.getVData(stage)[0][1], 0.0f);
+    expectVectors(cut.getDistanceVector(stage).at(0), { { 0, 0.5f, 0 }, { 0, 0, 0 }, { 0, 0, 0 } });
     EXPECT_TRUE(cut.getColorMap().has_value());
     // Deviations bring a colour map, and the section's colours are the same vector it hands out as
     // inspection colours.
@@ -160,6 +267,12 @@
     EXPECT_TRUE(band->isToleranceGeometryValid(stage));
     // The closed run has three points and so three sides, and one band curve is made for each.
     EXPECT_EQ(band->getToleranceGeometry(stage).curves.size(), 3u);
+    EXPECT_EQ(band->getToleranceCache(stage), (Vaq::CAD::Tolerance { -0.5, 0.5 }));
+    // The tolerance is measured to the left of the run, at the first and last points across the
+    // closing side.
+    const float diagonal = std::sqrt(0.5f);
+    expectVectors(band->getPointToleranceVector(stage).at(0),
+        { { 1, 0, 0 }, { -diagonal, diagonal, 0 }, { 0, -1, 0 } });
     EXPECT_TRUE(band->getInsp2dDisplay().tolerance);
     // Without deviations there is no colour map and no inspection colours.
     EXPECT_FALSE(band->getColorMap().has_value());
@@ -193,14 +306,27 @@
     ASSERT_EQ(cut.getSections(stage).size(), 1u);
     EXPECT_TRUE(cut.isClosed(stage, 0));
     // Half way up, the tetrahedron's cross-section is the triangle (0,0), (1,0), (0,1) at z 0.5.
-    std::vector<std::pair<double, double>> corners;
-    for (const auto &p : cut.getSections(stage)[0]) {
-        // The edges to the apex (0,0,1) are cut half way: (0,0,0) gives (0,0,0.5), (2,0,0) gives
-        // (1,0,0.5) and (0,2,0) gives (0,1,0.5), so each point lies exactly at z 0.5.
-        EXPECT_DOUBLE_EQ(p.z, 0.5);
-        corners.emplace_back(p.x, p.y);
-    }
-    // Sorting makes the comparison independent of where the outline starts and which way it runs.
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, (std::vector<std::pair<double, double>> { { 0, 0 }, { 0, 1 }, { 1, 0 } }));
-}
+    // The edges to the apex (0,0,1) are cut half way: (0,0,0) gives (0,0,0.5), (2,0,0) gives
+    // (1,0,0.5) and (0,2,0) gives (0,1,0.5).
+    EXPECT_EQ(sortedCorners(cut),
+        (std::vector<Corner> { Corner(0, 0, 0.5), Corner(0, 1, 0.5), Corner(1, 0, 0.5) }));
+}
+
+// An upright plane cuts the same tetrahedron across its base, so the outline varies in y and z.
+TEST(SceneFileSection, anUprightCutFollowsItsPlane)
+{
+    const Gcad::Test::TestFolder folder;
+    const QString path = folder.write("upright.json", R"({ "elements": [
+        { "kind": "mesh", "name": "tetra", "vertices": [[0,0,0], [2,0,0], [0,2,0], [0,0,1]],
+          "triangles": [[0,2,1], [0,1,3], [1,2,3], [2,0,3]] },
+        { "kind": "section", "cut": { "mesh": "tetra", "point": [0.5, 0, 0], "normal": [1, 0, 0] } } ] })");
+    Gcad::Scene::Scene scene;
+    Gcad::Scene::loadSceneFile(path, scene);
+    ASSERT_EQ(scene.getSections().size(), 1u);
+    const Vaq::CAD::SectionBase &cut = *scene.getSections()[0];
+    ASSERT_EQ(cut.getSections(Vaq::CAD::StageIdentifier::NO_STAGE).size(), 1u);
+    EXPECT_TRUE(cut.isClosed(Vaq::CAD::StageIdentifier::NO_STAGE, 0));
+    // The three edges at (2,0,0) are cut three quarters of the way to their other ends.
+    EXPECT_EQ(sortedCorners(cut),
+        (std::vector<Corner> { Corner(0.5, 0, 0), Corner(0.5, 0, 0.75), Corner(0.5, 1.5, 0) }));
+}
